The startup UI tests judge elevation from what is on screen. None of them checks directly whether the elevation command ran, so an alert with another cause could pass for a refusal, and a start with "isroot" is not tried while an elevation command is set. In the granted case, a failed assertion can also end the test before the relaunched process is cleaned up. The tests should confirm that the command runs when credentials are needed and stays unused with "isroot", and a relaunched process whose pid is known should not outlive its test.

The stand-in for the elevation command is a two-line shell script. It either exits with 126 or replaces itself with the arguments it receives, and `withElevation` puts its path into `VELMORA_ELEVATE_COMMAND`. The script leaves no trace of having run, so the tests can only infer that it did from the windows that appear.

In the refused case that inference is weak. The test waits for a window titled "Unable to Open Download Manager" and takes it as proof that the command answered 126. If the application showed the same alert because it could not start the command at all, the wait would succeed just the same. I want the test to tell those two situations apart.

The opposite case deserves a test of its own. When the application is started with "isroot" while an elevation command is set, it should show its main window and leave the command alone. This matters in practice, because the relaunched process probably inherits the variable from the instance that launched it. If the variable took priority over the argument, the application could ask for credentials again and again.

The third weakness is cleanup. In the granted case the test learns the relaunched process's pid from `xdotool`, and the `SIGKILL` for a process that outlives the wait sits in the last two lines of the test body. `ASSERT_GE (arguments.size(), 2)` comes between those two points, and a fatal gtest assertion returns from the function at once. The cleanup is therefore skipped in a run that has already gone wrong, which is when it is most needed.

For the first two points I replace `withElevation` with a small class, `ElevationStandIn`. It takes a base name and the shell action, writes the script, and holds the environment for the application. Before the action, the script writes a record file into the temporary home, and `hasRun` reports whether that file exists. I prefer this to a separate helper next to `withElevation`, because the script, its record and the variable belong together, and a test could otherwise pair the wrong ones.

Take the refused case with a home of `/tmp/h`. Today the script text is the shebang line followed by `exit 126`, and nothing remains after it runs. With the new class, the line `echo ran > '/tmp/h/ui-cancelled.ran'` comes between them. The exit status is still 126, so the application sees the same answer, but `hasRun` now returns true. If the command never started, the alert might still appear, but the file would be missing and the new expectation would fail.

The choice of `echo` is deliberate. A redirection that fails on the special builtin `:` may end a POSIX shell, which would change the exit status the application receives. With `echo`, a failed redirection lets the script carry on to its action, so a problem with the record shows up as a failed `hasRun` check and not as a different elevation result. The constructor also deletes any older record first, because a file left by an earlier run in the same home would otherwise count for the current one.

I considered recording the script's arguments too and checking for "isroot" among them. I decide against it, because the command may well be handed an intermediate script instead of the application itself, and the tests look for leftover "launch*" files, which points that way. The command line of the relaunched process is a sounder place for that check, and the granted case already reads it there. I also do not count the calls, since the requirement is only that the command runs or does not run.

The new test starts the application with "isroot" alone and a stand-in that would refuse. If the application wrongly elevated, it would get 126 and should show the alert, so the wait for the main window would time out. The test also expects no "launch*" file in the cache folder. It evaluates `hasRun` only after the window is closed and the application has exited with 0, so a call made late in the application's life is caught as well.

For cleanup I add `RelaunchedProcess`, which holds the pid and kills the process in its destructor if it is still running. A destructor runs on every way out of the test body, including the return hidden in a fatal assertion. Repeating the kill before each assertion would also work, but every assertion added later would have to remember it. `AppUnderTest` does not fit here, because it starts its own process and offers no way to adopt an existing pid.

The object must only be created once the pid is known to be valid, so it goes directly after `ASSERT_GT (pid, 0)`. This matters because `kill` with a pid of 0 signals the caller's whole process group. The class is non-copyable, so that no temporary copy can kill the process early. If no window ever appears, there is no pid to hold, and that situation stays as it is.

As an example, suppose the relaunched process has pid 4321 and its command line holds only the program path. The argument list then has size 1 and `ASSERT_GE` fails. Under the present lines the function returns there, and neither the wait nor the `kill` is reached. With the new object in scope, its destructor finds that 4321 has not ended and sends `SIGKILL`. On a good run, a process that ends 120 ms after its window is closed is noticed after three sleeps of 50 ms, both before and after, and the destructor then has nothing to do.

The wait keeps its limit of 200 rounds of 50 ms, or 10 seconds, but moves into `waitForExit`, which returns whether the process has ended. The expectation that closing the window ends the process therefore remains as strict as it is now. The granted case also gains a `hasRun` check, placed after the main window has been found, when the script must already have done its part. The comment at the top needs to mention the record and the "isroot" case, and the other expectations in these places stay.

@@ -2,8 +2,9 @@
  * Starts the application on a virtual X display to check its start with and without the "isroot"
  * argument. The tests expect that without it the app runs the command named by
  * VELMORA_ELEVATE_COMMAND, here a small shell script that either exits with 126 or runs its
- * arguments. They check the main window's size, the alert shown on refusal, that no "launch*" file
- * is left in the cache folder, the first argument of the relaunched process, and that this process
+ * arguments, and that with it the command stays unused. The script leaves a record when it runs.
+ * The tests check the main window's size, the alert shown on refusal, that no "launch*" file is
+ * left in the cache folder, the first argument of the relaunched process, and that this process
  * ends once its window is closed.
  */
 #include "support/AppUnderTest.h"
@@ -25,12 +26,28 @@
         return TestEnvironment::getHome().getChildFile (".cache/velmora-download-manager");
     }
 
-    juce::StringPairArray withElevation (const juce::File& standIn)
-    {
+    /** A script that takes the place of the elevation command and leaves a record when it runs. */
+    class ElevationStandIn
+    {
+    public:
+        ElevationStandIn (const juce::String& name, const juce::String& action)
+            : record (TestEnvironment::getHome().getChildFile (name + ".ran"))
+        {
+            // A record left by an earlier run in the same home must not count for this one.
+            record.deleteFile();
+
+            const auto script = writeExecutableScript (TestEnvironment::getHome().getChildFile (name + ".sh"),
+                                                       "#!/bin/sh\necho ran > '" + record.getFullPathName() + "'\n" + action + "\n");
+            environment.set ("VELMORA_ELEVATE_COMMAND", script.getFullPathName());
+        }
+
+        const juce::StringPairArray& getEnvironment() const { return environment; }
+        bool hasRun() const { return record.existsAsFile(); }
+
+    private:
+        juce::File record;
         juce::StringPairArray environment;
-        environment.set ("VELMORA_ELEVATE_COMMAND", standIn.getFullPathName());
-        return environment;
-    }
+    };
 
     bool processHasEnded (int pid)
     {
@@ -41,6 +58,35 @@
         return stat.isEmpty() || stat.fromLastOccurrenceOf (")", false, false).trim().startsWith ("Z");
     }
 
+    /** The process started through the elevation command. The test did not start it itself, so the
+        destructor kills it if it is still running, also when a failed assertion ends the test early.
+    */
+    class RelaunchedProcess
+    {
+    public:
+        explicit RelaunchedProcess (int processId) : pid (processId) {}
+
+        ~RelaunchedProcess()
+        {
+            if (! processHasEnded (pid))
+                kill (pid, SIGKILL);
+        }
+
+        /** Waits up to 200 × 50 ms = 10 seconds; returns whether the process has ended. */
+        bool waitForExit() const
+        {
+            for (int i = 0; i < 200 && ! processHasEnded (pid); ++i)
+                juce::Thread::sleep (50);
+
+            return processHasEnded (pid);
+        }
+
+    private:
+        const int pid;
+
+        JUCE_DECLARE_NON_COPYABLE (RelaunchedProcess)
+    };
+
     std::string testName()
     {
         return ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -77,15 +123,32 @@
     EXPECT_EQ (app.waitForExit(), 0);
 }
 
+TEST_F (StartupUi, PrivilegedStartLeavesTheElevationCommandUnused)
+{
+    // "isroot" has to win over a command that is set. This one would refuse, so an app that ran it
+    // would not get to its main window.
+    const ElevationStandIn standIn ("ui-unused", "exit 126");
+    AppUnderTest app (display, { "isroot" }, standIn.getEnvironment());
+
+    const auto window = app.waitForWindow (mainWindowTitle);
+    ASSERT_TRUE (window.isNotEmpty()) << "no main window appeared";
+    EXPECT_TRUE (scriptFolder().findChildFiles (juce::File::findFiles, false, "launch*").isEmpty());
+
+    app.closeWindow (window);
+    EXPECT_EQ (app.waitForExit(), 0);
+    // Checked after the exit, so that a late call counts too.
+    EXPECT_FALSE (standIn.hasRun()) << "the elevation command ran in spite of \"isroot\"";
+}
+
 TEST_F (StartupUi, RefusedCredentialsShowTheAlertAndLeaveNoScript)
 {
     // Exit status 126 from the elevation command is the refused case.
-    const auto standIn = writeExecutableScript (TestEnvironment::getHome().getChildFile ("ui-cancelled.sh"),
-                                                "#!/bin/sh\nexit 126\n");
-    AppUnderTest app (display, { "some argument" }, withElevation (standIn));
+    const ElevationStandIn standIn ("ui-cancelled", "exit 126");
+    AppUnderTest app (display, { "some argument" }, standIn.getEnvironment());
 
     const auto alert = app.waitForWindow ("^Unable to Open Download Manager$");
     ASSERT_TRUE (alert.isNotEmpty()) << "no alert appeared";
+    EXPECT_TRUE (standIn.hasRun()) << "the alert appeared without the elevation command being run";
     // The main window must not appear within 500 ms while the alert is up.
     EXPECT_TRUE (app.waitForWindow (mainWindowTitle, 500).isEmpty());
     keepScreenshot ("alert");
@@ -107,9 +170,8 @@
 {
     // exec "$@" replaces the shell with the command the app passes, so the relaunched app runs
     // with the arguments it was given.
-    const auto standIn = writeExecutableScript (TestEnvironment::getHome().getChildFile ("ui-granted.sh"),
-                                                "#!/bin/sh\nexec \"$@\"\n");
-    AppUnderTest launcher (display, {}, withElevation (standIn));
+    const ElevationStandIn standIn ("ui-granted", "exec \"$@\"");
+    AppUnderTest launcher (display, {}, standIn.getEnvironment());
 
     // The launcher exits first; the window found next belongs to the relaunched process on the
     // same display.
@@ -122,6 +184,8 @@
     // xdotool reports the process that owns the window.
     const auto pid = display.run ("xdotool getwindowpid " + window).getIntValue();
     ASSERT_GT (pid, 0);
+    const RelaunchedProcess privileged (pid);
+
     juce::MemoryBlock commandLine;
     juce::File ("/proc/" + juce::String (pid) + "/cmdline").loadFileAsData (commandLine);
     juce::StringArray arguments;
@@ -132,16 +196,8 @@
     ASSERT_GE (arguments.size(), 2);
     // Index 0 is the program path, so index 1 is the first argument.
     EXPECT_EQ (arguments[1], "isroot") << "\"isroot\" comes first";
+    EXPECT_TRUE (standIn.hasRun()) << "the relaunch did not go through the elevation command";
 
     launcher.closeWindow (window);
-
-    // Waits up to 200 × 50 ms = 10 seconds for the process to end.
-    for (int i = 0; i < 200 && ! processHasEnded (pid); ++i)
-        juce::Thread::sleep (50);
-
-    EXPECT_TRUE (processHasEnded (pid));
-
-    // Kills a process that outlived the wait so it does not stay behind after the test.
-    if (! processHasEnded (pid))
-        kill (pid, SIGKILL);
-}
+    EXPECT_TRUE (privileged.waitForExit()) << "the privileged instance outlived its window";
+}
